When planning or the writes before the commit fail with an exception, the run leaves its progress hooks connected. The routine still points at the run's tree-walk progress, and the device keeps counting writes towards the run's bar, so later work on either one moves the progress of a run that has already failed. The time line logged for the failed writes also claims 0.0 MiB, however much was written. Both hooks should be released on failure just as on success, and the time line should give the amount counted up to the failure. Successful runs should behave and log as they do today.

Two steps of the run lend out a pointer and take it back by hand. Before planning, `routine.planWalk` is set to `&run.context.treeWalk`, and after `routine.Plan()` returns it is set to `nullptr`. For the writes before the commit, `run.device.StartCounting` receives the bar, and `StopCounting` follows once `routine.Write()` has returned. Both releases are ordinary statements after the call, so they run only when the call returns normally.

Neither call can be relied on to return. `Plan()` is documented to throw `SimpleException` when the volume cannot be converted this way, so a refusal there is an expected outcome. `Write()` moves data on a real device, and a failed write probably surfaces as an exception as well. In the first case `planWalk` keeps pointing at the run's `treeWalk`. In the second case the device goes on treating the bar as the sink of a counting phase that nobody ends.

That matters because the routine and the device are both handed to the run by reference, so the run cannot assume that they are finished with when it fails. Any later pass of the routine over the tree would tick the progress of a run that has stopped. Any later write through the same device would be measured against the old total and could push the old bar forward. Whether a front end does either of these today still has to be checked, but the run connected these hooks and should be the one to disconnect them.

The log suffers from the same control flow. `PhaseTime` logs from its destructor if nobody has called `Log()`, so a failed write step does produce a time line. However, `writing.AddBytes` comes after `routine.Write()`, so an exception skips it and the byte count is still zero when the destructor runs. The line gives a true duration beside a false amount, in exactly the run where someone would want to know how far the writes got.

Take a plan with `sectorsToWrite` of 8192 and a `Write()` that throws after the device has counted 2048 sectors. Under the present lines the time line ends in 0.0 MiB and the device is still counting against 8192. With the release tied to scope, 2048 times 512 bytes is added before the line is logged, so it ends in 1.0 MiB, and the counting is over by the time the exception leaves the step. If the same plan completes with 8192 sectors counted, the line says 4.0 MiB both before and after the change.

I tie each release to a destructor. `PlanWalkScope` sets `planWalk` when constructed and clears it when destroyed. `WriteCounting` starts the counting, and its destructor adds the counted sectors to the `PhaseTime` and then stops the counting. `WrittenLedger`, which is constructed just before the writes, already works this way: it watches the device's writes for as long as it lives. The alternative is a `catch (...)` around each call that repeats the cleanup and rethrows, but that keeps two copies of every release, and the two copies can drift apart.

The order of destruction carries the fix, so I have to get it right. In `WriteCounted`, the `PhaseTime` is declared before the `WriteCounting`, which means the counting ends first and the time line is logged afterwards with its bytes in place. Inside the `WriteCounting` destructor, `CountedSectors()` is read before `StopCounting()`, as the present code does, because the count belongs to the running phase and probably does not survive its end. In the planning block, the `PhaseTime` is declared after the `PlanWalkScope`, so the plan's time is still logged before `planWalk` is cleared.

The scopes must also end where the manual releases stand now. The planning block closes before the free-space check, so whatever follows it sees a null `planWalk`, as it does today. `WriteCounted` returns before `bar.SetFraction(1.0f)`, so the bar is completed only after the counting has stopped. The reference that `Write()` returns is passed straight through, and its lifetime does not depend on either local object. The exception itself travels on untouched, with the same type and message.

One point needs care: destructors are implicitly `noexcept`, so a throw from `StopCounting()` would now terminate the program instead of propagating. It is described only as ending the phase, and I expect it to do no more than reset the counters, but its body is worth checking. Both classes delete their copy operations, because a copy would release the same hook twice.

A test should use a routine double whose `Plan()` throws, and check that the exception arrives and that `planWalk` is null afterwards. A second double should let `Write()` pass some sectors through a counting device and then throw. The test then writes more sectors through that device and checks that the bar's `Shown()` stays where it was. The time line for that failure should carry the counted amount, and a successful run should keep the log lines it has now.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The routine's passes over the tree tick `walk` for as long as this lives, and nobody once the
+// planning is over, whether it returned or threw.
+class PlanWalkScope {
+public:
+    PlanWalkScope(IConversionRoutine& routine_, TreeWalkProgress& walk) : routine(routine_)
+    {
+        routine.planWalk = &walk;
+    }
+    ~PlanWalkScope() { routine.planWalk = nullptr; }
+    PlanWalkScope(const PlanWalkScope&) = delete;
+    PlanWalkScope& operator=(const PlanWalkScope&) = delete;
+
+private:
+    IConversionRoutine& routine;
+};
+
 // An undo file was asked for and the plan says the volume cannot keep one: refused before the
 // question, as any other refusal.
 void RefuseUndoThatCannotBeKept(const ConversionPlan& plan)
@@ -25,11 +41,11 @@
 bool PlanAndAsk(IConversionRoutine& routine, ConversionRun& run, ConversionPlan& plan)
 {
     run.context.bar.Enter(Phase::kPlan);
-    routine.planWalk = &run.context.treeWalk;
-    PhaseTime time("the plan");
-    plan = routine.Plan();
-    time.Log();
-    routine.planWalk = nullptr;
+    {
+        PlanWalkScope walk(routine, run.context.treeWalk);
+        PhaseTime time("the plan");
+        plan = routine.Plan();
+    }
     if (plan.need > plan.freeClusters) {
         LogError("The free space that convert to fat too few. %lld, %lld", static_cast<long long>(plan.freeClusters),
                  static_cast<long long>(plan.need));
@@ -64,6 +80,37 @@
             static_cast<unsigned long long>(movedBytes));
 }
 
+// The device's writes drive `sink` for as long as this lives. Its end, after a failed write as
+// well, adds what was counted to `time` and stops the counting.
+class WriteCounting {
+public:
+    WriteCounting(CVolumeDevice& device_, IProgressInfor& sink, std::uint64_t sectorsToWrite, PhaseTime& time_)
+        : device(device_), time(time_)
+    {
+        device.StartCounting(&sink, static_cast<std::int64_t>(sectorsToWrite), CountMode::kWrites);
+    }
+    ~WriteCounting()
+    {
+        time.AddBytes(static_cast<std::uint64_t>(device.CountedSectors()) * kSectorBytes);
+        device.StopCounting();
+    }
+    WriteCounting(const WriteCounting&) = delete;
+    WriteCounting& operator=(const WriteCounting&) = delete;
+
+private:
+    CVolumeDevice& device;
+    PhaseTime& time;
+};
+
+// The routine's writes, counted on the bar and timed in the log.
+StagedFat& WriteCounted(IConversionRoutine& routine, ConversionRun& run, const ConversionPlan& plan)
+{
+    // Declared first: it logs after the counting has added its bytes.
+    PhaseTime writing("the writes before the commit");
+    WriteCounting counting(run.device, run.context.bar, plan.sectorsToWrite, writing);
+    return routine.Write();
+}
+
 // Every write before the commit (moved and copied data, resident data, directories, the undo
 // file), then all of it read back from the medium: the commit overwrites NTFS on the word of
 // these writes, and until it starts a device that drops writes still leaves NTFS whole.
@@ -72,12 +119,7 @@
     PhaseBar& bar = run.context.bar;
     bar.Enter(Phase::kWrite);
     WrittenLedger ledger(run.device);
-    PhaseTime writing("the writes before the commit");
-    run.device.StartCounting(&bar, static_cast<std::int64_t>(plan.sectorsToWrite), CountMode::kWrites);
-    StagedFat& directories = routine.Write();
-    writing.AddBytes(static_cast<std::uint64_t>(run.device.CountedSectors()) * kSectorBytes);
-    run.device.StopCounting();
-    writing.Log();
+    StagedFat& directories = WriteCounted(routine, run, plan);
     bar.SetFraction(1.0f);
     routine.CompleteTable();
     if (!run.context.readBackFirst)
